Several contract tests for whole-list calls pass even when the promise in their name is broken. A refused create may still change the item size, because the stored value 7 fits in one byte. A delete may remove the newest list instead of the named one. Calls on a missing list may create it or fill another list, and the other list's creation goes unchecked. The tests should catch these faults. They should also cover item size after a delete, long names in create and delete, and the emptiness flag while another list exists. The implementations must not change.

These tests define what an implementation of the replicated list interface has to do, so a test that passes for the wrong reason is itself a bug. Several of them state in a comment or a name what they prove, yet a broken implementation can satisfy each check. I want to close those holes without touching the interface or the fixture.

The clearest case is createOfAnExistingListKeepsItsItemsAndTheirSize. It stores 7, has a second create with an item size of 1 refused, and reads 7 back. Its comment concludes that the size of 1 is not taken. That conclusion does not hold, because 7 needs only one byte and the fixture's Walk starts with a value of 0.

Suppose an implementation answers -3 but still overwrites the stored item size with 1. On a little-endian machine the next read copies the single byte 0x07 into a zeroed 8-byte variable. The result is 7, so ElementsAre(7) is satisfied. The items probably come back through such a Walk, since the fixture describes items() as one iteration from front to back.

With 0x0102030405060708 as the stored value, the same faulty read copies only the byte 0x08 and yields 8, which does not match. On a big-endian machine one byte gives 0x0100000000000000, which does not match either. A correct implementation returns the whole number in both cases. The value works because its eight bytes all differ and none is zero.

Reading the old item back is only half of the check. An implementation could keep the stored item intact and apply the wrong size to items that arrive later. So after the refused creates I also push eightBytes + 1 and expect both values in order. The sum only turns the last byte from 0x08 into 0x09, so the second value has no zero byte either.

The same value is useful for a related question: whether a deleted list leaves its item size behind. The delete test recreates the list and finds it empty, but an empty list says nothing about item size. I therefore create the list with a size of 1, delete it, create it again with the normal size and push one wide item. If the old size survives, the item probably comes back as 8. Because two tests need the constant, I define it once at the top of the namespace with a comment explaining why a small number is not enough.

The delete test for other lists has a different weakness. It creates the fixture's list first and otherList second, then deletes otherList. An implementation that ignores the name and removes the most recently created list passes, because the most recent list happens to be the right one. Reversing the creation order in a second test exposes this: the fault would then remove the list holding 1. The existing order stays, since it catches the opposite mistake of removing the oldest list.

In both orders I also want to know that the named list is really gone. Today a delete that returns 0 and does nothing passes this test, because only the surviving items are examined. Expecting -2 from listAttach on otherList settles it. The comment saying that the result of the create is not checked has to go, because the result is now checked.

That unchecked create matters more in everyOperationOnAMissingListIsNotFound. Its comment says that another list exists, so the -2 must come from the name and not from an empty store. If the create fails, the store is empty and the calls still answer -2, so the test passes without its premise. Expecting 0 from the create makes the premise part of the test.

The end of that test has a subtler gap. listPushBack on the missing list could answer -2 and create the list anyway. The erase and replace calls after it would still answer -2, because the interface uses that code for a missing item as well as for a missing list. A final listAttach separates the two cases. The interface also promises that a failed operation changes nothing, so I check that otherList is still empty, which catches a push that lands in the wrong list. The local isEmpty is preset to false, so the expected true has to be written by the call.

For long names, the present test checks only that attach tells the two apart. Create and delete also have to find a list by name, and an implementation may compare names separately in each of them. Creating the second name must give 0, whereas a shortened comparison in create would give -3. After the second list is deleted, the second name must be missing and the first must still attach. A delete that compares too few characters may well hit the first list instead, and those two checks report it.

The flag test for a missing list runs against a store in which the test has created nothing. An implementation that writes the flag from some other list therefore has nothing to write. I repeat both presets after creating otherList. That list is empty, so its answer is true, and the round with preset false fails if this answer leaks into the flag. I keep the round without the other list, because it covers a different situation.

I consider moving the wide value into the fixture, or making its Walk start from a nonzero value, but both would change a header that other tests probably use. Choosing better values here is enough. I also leave aside what an output name or reference holds after a failed call. The general promise probably covers it, but only the emptiness flag has an explicit sentence about being left alone, and a contract test should rest on something stated that clearly.

The new expectations follow from documented results: 0 for done, -2 for not found and -3 for an existing list. An item size of 1 is allowed, since the interface asks for at least 1. No test needs more than two lists at the same time, which the existing tests already require. A conforming implementation should therefore pass, and I still have to run the suite against each provider to confirm it. If one fails, the fault probably lies in that provider.

@@ -11,6 +11,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Eight bytes that all differ, none of them zero, so a copy of fewer bytes cannot read back whole.
+// A small number such as 7 can: one byte of it copied over a preset of 0 may already give 7.
+constexpr std::uint64_t eightBytes = 0x0102030405060708;
 
 // --- Lists
 
@@ -71,18 +75,29 @@
 
     EXPECT_EQ(0, spi->listAttach(&longest));
     EXPECT_EQ(-2, spi->listAttach(&differsAtItsEnd));
+
+    // Create and delete have to tell the names apart as well: the second name is still free, and
+    // deleting its list leaves the first one.
+    EXPECT_EQ(0, spi->listCreate(&differsAtItsEnd, sizeof(ItemT)));
+    EXPECT_EQ(0, spi->listDelete(&differsAtItsEnd));
+    EXPECT_EQ(-2, spi->listAttach(&differsAtItsEnd));
+    EXPECT_EQ(0, spi->listAttach(&longest));
 }
 
 TEST_P(ReplicatedListContractTest, createOfAnExistingListKeepsItsItemsAndTheirSize)
 {
-    create({7});
+    create({eightBytes});
 
     // An existing list refuses a create whatever item size is asked for.
     EXPECT_EQ(-3, create());
     EXPECT_EQ(-3, spi->listCreate(&list, 1));
 
-    // The item still reads back as 7 in full 8 bytes, so the size of 1 was not taken.
-    EXPECT_THAT(items(), ElementsAre(7));
+    // The item still reads back with all its 8 bytes, so the size of 1 was not taken for it.
+    EXPECT_THAT(items(), ElementsAre(eightBytes));
+
+    // Nor was it taken for the items that come later.
+    push(eightBytes + 1);
+    EXPECT_THAT(items(), ElementsAre(eightBytes, eightBytes + 1));
 }
 
 TEST_P(ReplicatedListContractTest, aFurtherUserFindsWhatIsThere)
@@ -106,21 +121,46 @@
     EXPECT_THAT(items(), IsEmpty());
 }
 
+TEST_P(ReplicatedListContractTest, aListCreatedAfterADeleteTakesItsOwnItemSize)
+{
+    EXPECT_EQ(0, spi->listCreate(&list, 1));
+    EXPECT_EQ(0, spi->listDelete(&list));
+
+    EXPECT_EQ(0, create());
+    push(eightBytes);
+
+    // A size of 1 kept from the deleted list would cut the item down to a single byte.
+    EXPECT_THAT(items(), ElementsAre(eightBytes));
+}
+
 TEST_P(ReplicatedListContractTest, deleteLeavesOtherListsAlone)
 {
     create({1});
-    // The result is not checked; the test is about the fixture's list alone.
-    spi->listCreate(&otherList, sizeof(ItemT));
+    EXPECT_EQ(0, spi->listCreate(&otherList, sizeof(ItemT)));
 
     EXPECT_EQ(0, spi->listDelete(&otherList));
 
+    EXPECT_EQ(-2, spi->listAttach(&otherList));
     EXPECT_THAT(items(), ElementsAre(1));
 }
 
+TEST_P(ReplicatedListContractTest, deleteOfTheOlderListLeavesTheYoungerOne)
+{
+    // The other way round than above, so an implementation that removes the latest list, whatever
+    // name it is given, is caught.
+    EXPECT_EQ(0, spi->listCreate(&otherList, sizeof(ItemT)));
+    create({1});
+
+    EXPECT_EQ(0, spi->listDelete(&otherList));
+
+    EXPECT_EQ(-2, spi->listAttach(&otherList));
+    EXPECT_THAT(items(), ElementsAre(1));
+}
+
 TEST_P(ReplicatedListContractTest, everyOperationOnAMissingListIsNotFound)
 {
     // Another list exists, so "not found" must come from the name and not from an empty store.
-    spi->listCreate(&otherList, sizeof(ItemT));
+    EXPECT_EQ(0, spi->listCreate(&otherList, sizeof(ItemT)));
     ZorvMwSpiListNameT item = nameOf("some item");
     ZorvMwSpiListRefT ref = nullptr;
     const ItemT value = 0;
@@ -133,6 +173,13 @@
     EXPECT_EQ(-2, spi->listPushBack(&list, &item, &value));
     EXPECT_EQ(-2, spi->listEraseItem(&list, &item));
     EXPECT_EQ(-2, spi->listReplaceItem(&list, &item, &value));
+
+    // Erase and replace answer -2 for a missing item too, so they do not reveal a list that the
+    // push has made. Attach does.
+    EXPECT_EQ(-2, spi->listAttach(&list));
+    // Nor has the pushed item ended up in the list that does exist.
+    EXPECT_EQ(0, spi->listIsEmpty(&otherList, &isEmpty));
+    EXPECT_TRUE(isEmpty);
 }
 
 TEST_P(ReplicatedListContractTest, isEmptyOfAMissingListLeavesTheFlagAsItWas)
@@ -145,6 +192,16 @@
 
         EXPECT_EQ(preset, isEmpty);
     }
+
+    // The same with another list in the store, whose own answer must not reach the flag.
+    EXPECT_EQ(0, spi->listCreate(&otherList, sizeof(ItemT)));
+    for (const bool preset : {false, true}) {
+        bool isEmpty = preset;
+
+        EXPECT_EQ(-2, spi->listIsEmpty(&list, &isEmpty));
+
+        EXPECT_EQ(preset, isEmpty);
+    }
 }
 
 }  // namespace ZorvTest
